The frame tests look at the curves only in the initial scene, where the pedal point sits on the world origin and the view window is centred on it. There the curve and its pedal curve are the same circle, so a pedal curve wrongly drawn as the curve itself would pass, and a view shift with the wrong sign would go unnoticed. The green curve's positions are not checked either. Please cover a pedal point away from the origin, in the recorded primitives and in the grabbed picture, and a shifted view window, and check the green curve's positions too.

The initial-frame test records one frame and sorts its points by colour, green for the curve and red for the pedal curve. It checks that each colour has 62820 points and that the red block follows the green one directly. It then checks that every red point lies `InitialUnit`, 69 pixels, from the client position (405, 207). The green points get the count and the order, but nothing says where they lie.

The weakness is in the choice of scene. The initial curve is a unit circle around the world origin, and the pedal point P is that same origin. The foot of the perpendicular from the centre onto a tangent of a circle is the point where the tangent touches, so the pedal curve coincides with the curve. A program that drew the curve twice, the second time in red, would pass the radius check with no complaint.

One point shows this with numbers. At t = 0 the curve is at client (474, 207), and with P at the origin the foot is at (474, 207) as well. With P moved 23 pixels right and 46 pixels up, to (428, 161), the curve's point stays where it is, but the foot on the vertical tangent through it moves to (474, 161). Only the second scene tells the two traces apart.

The view window has a similar blind spot. It runs from -3 to 3 in both directions, so its centre is zero and contributes nothing to the origin's client position. If the mapping added the centre where it should subtract it, the initial frame would look the same. A window off centre is needed to pin down the direction of the shift.

For the moved pedal point I need a check that holds for every red point without depending on how the program walks the parameter. The definition of the pedal curve supplies one: the line through the foot F at right angles to PF is a tangent of the unit circle, so its distance from the world origin is one unit. In pixels that is the dot product of F, measured from the origin, with the unit vector along PF, and it must equal 69.

At the sample foot (474, 161) this works out cleanly. F is (69, -46) from the origin and PF is (46, 0), so the dot product divided by the length is 69. The old radius check would give about 82.9 there, so it cannot simply be reused. Had the red trace still been the curve, its point (474, 207) would give PF = (46, 46) and a result of about 48.8, which fails by a wide margin.

I considered comparing each red point with the green point at the same index, since the angle at F in the triangle of P, Q and F is a right angle. That ties the test to both traces using the same parameter steps in the same order, which is a property of the drawing loop rather than of the picture. The tangent distance needs only the red points, P and the known circle.

The formula divides by the length of PF, so P must not lie on any tangent of the circle. That is true for every P inside the circle, and the chosen P is about 0.745 units from the centre. The shortest PF is then about a quarter of a unit, or 17 pixels, so single-precision noise in the recorded coordinates stays far below the 0.01 pixel tolerance. Being inside also fixes the sign of the dot product, so no absolute value is needed to hide a flipped direction.

I choose offsets of whole pixels for P on purpose. The initial picture test accepts at least four pure blue pixels in a 7 by 7 box around the origin, and that threshold belongs to a point at a whole-pixel position. With P at (428, 161) the smoothed point covers its pixels in the same way as at (405, 207), so the same threshold is fair. The world coordinates are written as pixels divided by `InitialUnit`, which keeps the relation readable.

The grabbed picture deserves its own case, because recorded primitives do not prove that the displayed frame follows P. I know that the program keeps saved pictures of layers that change seldom and that the curve's layers are kept while P moves, so a stale image is a real way to fail. The test grabs once with P at the origin, moves P, asks for a redraw and grabs again. Red at (474, 161) must be absent in the first picture and present in the second, and the blue point must be at (428, 161). The box around (474, 161) is clear of the initial circle, as its nearest pixel centre is about 79 pixels from the origin.

For the view window I shift all four edges by one unit, to the right and up, and keep its size. The scale therefore stays 69 pixels per unit, and the world origin must go 69 pixels left and, because client y grows downward, 69 pixels down, to (336, 276). The whole circle still lies inside the window with a unit to spare, so no point should be clipped and the count stays meaningful. The white area must not move, since the window only chooses which part of the world it shows; comparing its vertices before and after states that directly.

Both new scenes are set through `form->scene` before `RecordFrame`. The frame is drawn from that value, so no control has to be driven, and a failure points at the drawing rather than at a handler. I assume that the origin follows the centre of the view window exactly for whole-unit shifts. The layout centres the drawing area on a fixed client position, so that is very probably so, and whole units avoid leaning on any rounding of half pixels.

The radius check is now needed for the green and red traces in two different scenes, so it moves into a helper that takes the expected origin and a name for the failure message. It also holds the count of 62820, so an empty trace cannot pass its loop. The initial test calls it for both colours, which keeps the count and radius checks on the red points and gives the green points the positions they lack. The pixel box becomes a small helper too, with the same seven columns and rows.

The order checks in the initial frame remain: the first grid line precedes the first green point, and the first red point follows the green block immediately. The count there takes its value from the shared constant, which I make an `int` so that it mixes with the signed index difference without a sign conversion. The comment at the top of the file should also mention the two scenes away from the initial one, as it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the window's frames two ways: the GL primitives of one frame, recorded in feedback, for
- * their order, colours, counts and positions, and the grabbed picture for its pixels. Further
- * tests check that the projection maps client coordinates one to one onto pixels, that the
+ * their order, colours, counts and positions, and the grabbed picture for its pixels. Both are
+ * checked with the pedal point off the origin as well, and the primitives with the view window off
+ * centre, as the curve and its pedal curve coincide in the initial scene. Further tests check that
+ * the projection maps client coordinates one to one onto pixels, that the
  * construction is drawn once, that lightlike markers appear only in the Minkowski plane, and that
  * resizes rebuild the font in the same display-list names.
  */
@@ -17,6 +19,53 @@
 namespace {
 
 using Frame = WindowTest;
+
+// The points of one trace, of the curve or of the pedal curve, over the initial parameter range.
+constexpr int TracePoints = 62820;
+
+// A pedal point inside the unit circle, whole pixels from the origin: 23 right and 46 up.
+constexpr int MovedPedalX = InitialOriginX + 23;
+constexpr int MovedPedalY = InitialOriginY - 46;
+void MovePedalPoint(Scene &scene)
+{
+    scene.pedalX = 23.0f / InitialUnit;
+    scene.pedalY = 46.0f / InitialUnit;
+}
+
+// A whole trace, each point InitialUnit from the world origin at this client position, within
+// 0.01 pixels.
+void ExpectUnitCircle(const std::vector<FeedbackPrimitive> &points, int originX, int originY, const char *trace)
+{
+    ASSERT_EQ(int(points.size()), TracePoints) << trace;
+    for (const FeedbackPrimitive &p : points) {
+        const float dx = p.vertices[0].x - originX, dy = p.vertices[0].y - originY;
+        ASSERT_NEAR(std::hypot(dx, dy), InitialUnit, 0.01) << trace;
+    }
+}
+
+// A whole trace of feet F of the perpendiculars from P, at this client position, on the tangents of
+// the unit circle: the line through F at right angles to PF lies one unit from the world origin.
+// P must be inside the circle, where no tangent passes through it and PF is never zero.
+void ExpectPedalOfUnitCircle(const std::vector<FeedbackPrimitive> &points, int pedalX, int pedalY)
+{
+    ASSERT_EQ(int(points.size()), TracePoints);
+    for (const FeedbackPrimitive &p : points) {
+        const FeedbackVertex &foot = p.vertices[0];
+        const double fx = foot.x - InitialOriginX, fy = foot.y - InitialOriginY;
+        const double dx = foot.x - pedalX, dy = foot.y - pedalY;
+        ASSERT_NEAR((fx * dx + fy * dy) / std::hypot(dx, dy), InitialUnit, 0.01);
+    }
+}
+
+// The pixels of one colour in the 7 by 7 box centred on a client pixel.
+int PixelsAround(const QImage &image, int centreX, int centreY, const Rgb &colour)
+{
+    int count = 0;
+    for (int y = centreY - 3; y <= centreY + 3; ++y)
+        for (int x = centreX - 3; x <= centreX + 3; ++x)
+            count += PixelAt(image, x, y) == colour;
+    return count;
+}
 
 TEST_F(Frame, InitialFrameLayersInOrder)
 {
@@ -32,9 +81,10 @@
 
     const auto green = OfColour(frame, FeedbackPrimitive::Point, 0, 0.45f, 0);
     const auto red = OfColour(frame, FeedbackPrimitive::Point, 1, 0, 0);
-    // The green curve and the red pedal curve give the same number of points.
-    EXPECT_EQ(green.size(), 62820u);
-    EXPECT_EQ(red.size(), 62820u);
+    // With P at the origin the green curve and the red pedal curve are the same circle, with the
+    // same number of points.
+    ExpectUnitCircle(green, InitialOriginX, InitialOriginY, "curve");
+    ExpectUnitCircle(red, InitialOriginX, InitialOriginY, "pedal curve");
     // The grid comes before the curve, the curve before the pedal curve.
     auto firstWhere = [&](auto predicate) {
         // Index of the first match, or frame.size() when nothing matches, so a missing kind counts
@@ -49,12 +99,7 @@
     EXPECT_LT(firstLine, firstGreen);
     // The red block starts exactly one green block after the first green point, so the green
     // points are contiguous and nothing lies between them and the red ones.
-    EXPECT_EQ(firstRed, firstGreen + 62820);
-    for (const FeedbackPrimitive &p : red) {
-        const float dx = p.vertices[0].x - InitialOriginX, dy = p.vertices[0].y - InitialOriginY;
-        // Every red point lies InitialUnit from the origin, within 0.01 pixels.
-        ASSERT_NEAR(std::hypot(dx, dy), InitialUnit, 0.01);
-    }
+    EXPECT_EQ(firstRed, firstGreen + TracePoints);
 }
 
 TEST_F(Frame, InitialPictureAndStatusLabels)
@@ -80,14 +125,61 @@
     // The top of the circle is at 207 - 69 = 138.
     EXPECT_NEAR(topY, 138, 1.5);
     // The blue pedal point covers the origin.
-    int bluePixels = 0;
-    // A 7 by 7 box centred on the origin (405, 207), x 402 to 408 and y 204 to 210.
-    for (int y = 204; y < 211; ++y)
-        for (int x = 402; x < 409; ++x)
-            bluePixels += PixelAt(image, x, y) == (Rgb{0, 0, 255});
-    EXPECT_GE(bluePixels, 4);
+    EXPECT_GE(PixelsAround(image, InitialOriginX, InitialOriginY, Rgb{0, 0, 255}), 4);
     EXPECT_EQ(form->pedalPointValueLabel->text(), QStringLiteral("( 0 , 0 )"));
     EXPECT_EQ(form->selectedTValueLabel->text(), QStringLiteral(" t = 0"));
+}
+
+TEST_F(Frame, MovedPedalPointChangesThePedalCurveAlone)
+{
+    MovePedalPoint(form->scene);
+    const auto frame = RecordFrame();
+    ASSERT_FALSE(frame.empty());
+    // The curve stays; the pedal curve is no longer the same circle.
+    ExpectUnitCircle(OfColour(frame, FeedbackPrimitive::Point, 0, 0.45f, 0), InitialOriginX, InitialOriginY, "curve");
+    ExpectPedalOfUnitCircle(OfColour(frame, FeedbackPrimitive::Point, 1, 0, 0), MovedPedalX, MovedPedalY);
+    // The blue pedal point is still drawn last, at its new place.
+    EXPECT_EQ(frame.back().kind, FeedbackPrimitive::Point);
+    EXPECT_EQ(frame.back().vertices[0].b, 1.0f);
+    EXPECT_NEAR(frame.back().vertices[0].x, MovedPedalX, 1e-3);
+    EXPECT_NEAR(frame.back().vertices[0].y, MovedPedalY, 1e-3);
+}
+
+TEST_F(Frame, MovedPedalPointShowsInThePicture)
+{
+    // The foot on the tangent at t = 0, the vertical one: level with P, off the initial circle.
+    const int footX = InitialOriginX + InitialUnit, footY = MovedPedalY;
+    EXPECT_EQ(PixelsAround(Grab(), footX, footY, Rgb{255, 0, 0}), 0);
+    MovePedalPoint(form->scene);
+    form->Redraw();
+    const QImage moved = Grab();
+    EXPECT_GT(PixelsAround(moved, footX, footY, Rgb{255, 0, 0}), 0);
+    EXPECT_GE(PixelsAround(moved, MovedPedalX, MovedPedalY, Rgb{0, 0, 255}), 4);
+}
+
+TEST_F(Frame, ShiftedViewWindowMovesTheCurvesButNotTheArea)
+{
+    const auto before = RecordFrame();
+    ASSERT_FALSE(before.empty());
+    // One unit right and one up at the same size, so the scale stays InitialUnit.
+    form->scene.xMin += 1;
+    form->scene.xMax += 1;
+    form->scene.yMin += 1;
+    form->scene.yMax += 1;
+    const auto shifted = RecordFrame();
+    ASSERT_FALSE(shifted.empty());
+    const auto &area = before.front().vertices, &shiftedArea = shifted.front().vertices;
+    ASSERT_EQ(shiftedArea.size(), area.size());
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        EXPECT_NEAR(shiftedArea[i].x, area[i].x, 1e-3);
+        EXPECT_NEAR(shiftedArea[i].y, area[i].y, 1e-3);
+    }
+    // The world origin goes one unit left and, as screen y grows downward, one unit down.
+    const int originX = InitialOriginX - InitialUnit, originY = InitialOriginY + InitialUnit;
+    ExpectUnitCircle(OfColour(shifted, FeedbackPrimitive::Point, 0, 0.45f, 0), originX, originY, "curve");
+    ExpectUnitCircle(OfColour(shifted, FeedbackPrimitive::Point, 1, 0, 0), originX, originY, "pedal curve");
+    EXPECT_NEAR(shifted.back().vertices[0].x, originX, 1e-3);
+    EXPECT_NEAR(shifted.back().vertices[0].y, originY, 1e-3);
 }
 
 TEST_F(Frame, ProjectionCoversTheClientArea)
